When a check in the services tests fails, the output often leaves out what the program actually answered. A wrong error message shows up as a bare position number, a wrong profile address as "false", and a wrong count of opened pages without the pages themselves. A command that never replies also gets past the checks that expect a rejection. Failures should show the answer, address, opened pages or exit code involved, and should say plainly when a call went unanswered, so a broken build can be diagnosed from its log. The expected results stay as they are.

These tests drive commands through the fake shell and then compare pieces of the answer. The comparisons are sound, but several of them discard the evidence a person needs once they fail. The clearest case is the check on the unknown variant `Cancel`: it calls `rfind` with position 0 and compares the returned position with `0u`. When the message differs, googletest prints two numbers, and the message that the command really gave is not among them.

The same weakness appears in other forms. `EXPECT_TRUE` over `ends_with` reports only that a boolean was false, so the address handed to the opener is lost. The two comparisons of `opened().size()` report how many pages were opened but not which ones. The check on the cut exit link says that a value was present without saying which code got through.

There is also a gap in the rejection checks. `FakeShell::call` returns an `Answer` with `ok` false and the JSON text of the string `no answer` when a command does not reply within its time bound. `ASSERT_FALSE(bad.ok)` and `ASSERT_FALSE(failed.ok)` therefore accept a command that hangs as though it had been rejected. The comparison after each of them still fails, so no wrong pass results, but the failure is attributed to the wording of the error when the real problem is silence.

Take a `workspace_request` with the operation `Cancel` that never gets a reply. Under the present lines, `ASSERT_FALSE(bad.ok)` passes, and `rfind` then finds no match in `no answer` and returns `npos`. The log compares that value, 18446744073709551615 on a 64-bit build, with 0. Under the new lines, `rejected(bad)` fails first and its message is "the call was never answered", which points directly at the hang.

As a second example, suppose the profile command opens an address ending in `/configuracoes/conta`. The present check prints the expression and the word false. The new check fails on the same input, but its message carries the text "the text is: " followed by the whole address, so the wrong last segment is visible at once. With an address ending in `/configuracoes/perfil`, both forms pass.

I prefer small functions that return `::testing::AssertionResult` to appending a message at every check. Streaming a text after each macro would work for the simple cases, and several lines already do that with `settings.text` or `opened.text`. However, the prefix check, the suffix check and the page count would each have to evaluate their subject twice, once for the check and once for the message. An `AssertionResult` carries the outcome and its explanation together, and the line in the test reads as the statement it makes.

`settled` supplies the wording for both `resolved` and `rejected`, so a resolved, a rejected and an unanswered call are described consistently. It tests for the unanswered case before it looks at the general one, because that case also has `ok` false. `rejected` additionally requires that the text is not `no_answer`, which makes it stricter than the plain `ok` check. A command that truly rejected with that exact string would be misread, but the rejections expected here are an invalid-argument message and `BROWSER_UNAVAILABLE`, so I accept that limit.

The string in `no_answer` has to match what the fake shell returns, including the inner quotation marks, because `text` holds JSON text and not the decoded string. If the fake shell ever words that answer differently, `rejected` falls back to the behaviour of today's check, and the value comparison that follows still catches the hang. That is a tolerable way to drift, and the comment on the constant names where the text comes from.

For the status objects I keep the comparisons on single fields and stream the full JSON text after them. If `auth_status` answered with another status, seeing the `error` field beside it usually explains why. The settings check and the `auth_start` check get the same treatment. The comparisons of `text` with `null` need nothing more, since googletest already prints the differing string there.

The page count deserves one extra remark. The second count is 2 because the recording opener keeps a target even when the open then fails, so the failed profile call contributes the second entry and `auth_start` contributes none. That is not obvious from the number alone, so I state it in a comment next to the check. `opened_count` takes one copy of the list and uses it for both the comparison and the message, so the two cannot disagree.

No new test case is needed, because the subject here is the quality of existing failures. What has to hold is that each former condition is still asserted: the prefix, the suffix, the counts 1 and 2, the error codes and the missing exit code after `cut`. The exit check reads the optional once into `leaked` and dereferences it only in the streamed message, which googletest evaluates only when the check has failed, and at that point the value is present. The helpers use `std::string` and `std::string_view` directly, so the two standard headers are included explicitly.

@@ -7,6 +7,9 @@
 #include "shell/app_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/shell_wiring.h"
 #include "support/fake_shell.h"
@@ -22,6 +25,40 @@
     bool available() const override { return true; }
     SessionSnapshot ensure_session(bool) override { return {SessionStatus::ready, std::string("tec-1")}; }
 };
+
+// The text FakeShell::call answers with, as a rejection, when a command never replies.
+constexpr std::string_view no_answer = "\"no answer\"";
+
+// How a call settled, for failure messages; a call left unanswered is named as such.
+std::string settled(const testing::Answer& answer) {
+    if (!answer.ok && answer.text == no_answer) return "the call was never answered";
+    return (answer.ok ? "the call resolved with " : "the call was rejected with ") + answer.text;
+}
+
+::testing::AssertionResult resolved(const testing::Answer& answer) {
+    return ::testing::AssertionResult(answer.ok) << settled(answer);
+}
+
+// Stricter than a look at ok alone: an unanswered call does not pass as a rejection.
+::testing::AssertionResult rejected(const testing::Answer& answer) {
+    return ::testing::AssertionResult(!answer.ok && answer.text != no_answer) << settled(answer);
+}
+
+// The two text checks show the whole text when they fail, not just that it did not match.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+    return ::testing::AssertionResult(text.starts_with(prefix)) << "the text is: " << text;
+}
+
+::testing::AssertionResult ends_with(const std::string& text, std::string_view suffix) {
+    return ::testing::AssertionResult(text.ends_with(suffix)) << "the text is: " << text;
+}
+
+// Checks how many URLs the opener was asked for, and lists them when the count is wrong.
+::testing::AssertionResult opened_count(const testing::RecordingOpener& opener, std::size_t count) {
+    const auto urls = opener.opened();
+    return ::testing::AssertionResult(urls.size() == count)
+           << urls.size() << " opened: " << ::testing::PrintToString(urls);
+}
 
 struct Wired : ::testing::Test {
     testing::ScopedLocalAppData local;
@@ -45,49 +82,48 @@
 
 TEST_F(Wired, WorkspaceRequestTravelsThroughTheRoad) {
     auto settings = shell.call("workspace_request", json{{"request", {{"operation", "settings_get"}}}});
-    ASSERT_TRUE(settings.ok) << settings.text;
+    ASSERT_TRUE(resolved(settings));
     // Settings that were never saved come back with the dark theme.
-    EXPECT_EQ(settings.value()["theme"], "dark");
+    EXPECT_EQ(settings.value()["theme"], "dark") << settings.text;
 
     auto bad = shell.call("workspace_request", json{{"request", {{"operation", "Cancel"}}}});
-    ASSERT_FALSE(bad.ok);
-    // rfind with position 0 is a prefix test: the message must begin with this text and may go on
-    // after it.
-    EXPECT_EQ(bad.value().get<std::string>().rfind(
-                  "invalid args `request` for command `workspace_request`: unknown variant `Cancel`", 0),
-              0u);
+    ASSERT_TRUE(rejected(bad));
+    // The message must begin with this text and may go on after it.
+    EXPECT_TRUE(begins_with(bad.value().get<std::string>(),
+                            "invalid args `request` for command `workspace_request`: unknown variant `Cancel`"));
 
     auto stopped = shell.call("workspace_stop");
-    ASSERT_TRUE(stopped.ok) << stopped.text;
+    ASSERT_TRUE(resolved(stopped));
     EXPECT_EQ(stopped.text, "null");
 }
 
 TEST_F(Wired, SignInCommandsAnswerTheStartUpCode) {
     auto status = shell.call("auth_status", json{{"force", false}});
-    ASSERT_TRUE(status.ok) << status.text;
+    ASSERT_TRUE(resolved(status));
     // The status is a resolved value whose error field carries the code, not a rejection.
-    EXPECT_EQ(status.value()["status"], "error");
-    EXPECT_EQ(status.value()["error"], "CONFIGURATION");
+    EXPECT_EQ(status.value()["status"], "error") << status.text;
+    EXPECT_EQ(status.value()["error"], "CONFIGURATION") << status.text;
 }
 
 TEST_F(Wired, ProfilePageOpensWithoutSignIn) {
     auto opened = shell.call("auth_open_profile");
-    ASSERT_TRUE(opened.ok) << opened.text;
+    ASSERT_TRUE(resolved(opened));
     EXPECT_EQ(opened.text, "null");
     // The recording opener keeps each URL it was asked to open.
-    ASSERT_EQ(shell.recording_opener().opened().size(), 1u);
-    EXPECT_TRUE(shell.recording_opener().opened()[0].ends_with("/configuracoes/perfil"));
+    ASSERT_TRUE(opened_count(shell.recording_opener(), 1));
+    EXPECT_TRUE(ends_with(shell.recording_opener().opened()[0], "/configuracoes/perfil"));
 
     // fail_with makes later opens fail; the command then rejects with BROWSER_UNAVAILABLE.
     shell.recording_opener().fail_with("no browser");
     auto failed = shell.call("auth_open_profile");
-    ASSERT_FALSE(failed.ok);
+    ASSERT_TRUE(rejected(failed));
     EXPECT_EQ(failed.value(), json("BROWSER_UNAVAILABLE"));
 
     auto start = shell.call("auth_start", json{{"remember", true}});
-    ASSERT_TRUE(start.ok) << start.text;
-    EXPECT_EQ(start.value()["error"], "CONFIGURATION");
-    EXPECT_EQ(shell.recording_opener().opened().size(), 2u);
+    ASSERT_TRUE(resolved(start));
+    EXPECT_EQ(start.value()["error"], "CONFIGURATION") << start.text;
+    // The failed open was recorded too; auth_start asked for no page.
+    EXPECT_TRUE(opened_count(shell.recording_opener(), 2));
 }
 
 
@@ -105,7 +141,8 @@
     // After cut() the link forwards nothing, so the shell never sees an exit code.
     cut_link.cut();
     cut_link.exit(0);
-    EXPECT_FALSE(later.exit_code().has_value());
+    const auto leaked = later.exit_code();
+    EXPECT_FALSE(leaked.has_value()) << "the cut link passed on exit code " << *leaked;
 }
 
 } // namespace
